The socket tests for IPCListener and IPCSender cover too little of a server's work. The path exchange handles one client with one request, the port exchange carries a value one way only, and a full queue is left once the connect has given up. Please cover answers over a port, several requests per connection, several clients in turn, clients served in connection order, and a connect that succeeds once a full queue has room. A failed fatal check in the two exchange tests must also no longer terminate the whole test program through a running thread.

The path exchange test starts a std::thread named server whose lambda waits for one connection, adopts it, reads one request, sends one reply and ends. The main thread then connects, exchanges one value, and joins the thread. This proves that a single round trip works, but a listener exists to serve a sequence of clients, and that part of its job is not exercised here.

The port exchange covers even less. A client thread connects with ConnectPort and sends the string "hi", and the test's own thread receives it. Nothing travels back, so a fault in the direction from the accepted end to the connecting end of a TCP connection would go unnoticed in PortEndpoints.

There is also a structural weakness in both tests. ASSERT_EQ returns from the function it stands in. In the path test, ASSERT_EQ(0, client.Connect(...)) runs while server is still joinable, and in the port test ASSERT_EQ(1, listener.Wait()) runs while client is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process and hides the results of every test that would have run after it.

Take a concrete input: suppose client.Connect gives -2, which Channel documents for a failed connect. Under the present lines the assertion records the failure, the test function returns, the destructor of server runs while the thread sits in listener.Wait(), and the program terminates. The wanted outcome is one failed test and a program that carries on with the next one.

I want the server side in one place, as a small class called EchoServer that owns its thread and joins it in the destructor. It takes the listener, the number of connections to serve and the number of requests to answer on each. With the same -2 from Connect, the test returns, client is destroyed first, then the EchoServer destructor joins. Nobody is connected, so Wait gives 0 after its five-second limit, the server records its own failure and ends, and the join completes.

That works only if the objects are declared in the right order. The listener has to come before the EchoServer, so that it outlives the thread that uses it, and listener.SetTimeout has to be called before the thread starts, because the thread reads that limit. The accepted peer also gets a limit of five seconds instead of the thirty that IPCSender sets by default, so a silent client cannot hold up the join for long.

An alternative is std::jthread, which joins by itself, but it needs C++20 and nothing here tells me that the program is built with it. Another is to turn the fatal checks into EXPECT_EQ. That would let a test run on after a failed connect and produce follow-up failures that say nothing new. Joining in a destructor keeps the assertions as strict as they are and needs only the thread header that is already included.

Each answer repeats the request's "text" entry under "echo", as the present lambda does, and adds the client's number under "client", counted from 0. Without that number, a test with several clients could show only that somebody answered. I send it as a string, because a string inside a map is what the existing exchange already carries. A helper, ExpectEcho, sends one text and checks both entries of the answer.

The existing path test keeps its checks. It uses an EchoServer with one connection and one request, so the peer is destroyed after the first answer, exactly as when the lambda ended. I keep an explicit Join there, because the last check expects client.Recv to give -1 once the peer has gone, and joining first makes that order certain. The destructor therefore has to test joinable() before it joins. The test can also check that the client number is "0".

For connection order, three senders connect to one path before any server runs. IPCListener documents a backlog of 8, so three connections fit in the queue. The server then starts, and the senders make their requests in the order in which they connected. The second sender, for example, sends "text 1" and must get back "text 1" with client number "1". If the listener handed out connections in another order, the server would be waiting on a sender that has not spoken yet, and the exchange would fail at its five-second limit instead of hanging.

The full-queue test stops after a connect has returned -9 within ten seconds. That leaves the more useful half open: whether the endpoint is usable again. Accepting one queued connection frees one place, so a fresh IPCSender with a limit of five seconds should get 0 from Connect on the same path. I use a fresh sender so that the check does not also depend on what a failed connect leaves behind. The comment above the test speaks of a listener that never accepts, which stops being true, so it has to change too.

PortEndpoints does not need a thread at all. The kernel completes a loopback connect as soon as there is room in the backlog, and a value as short as "hi" fits in the socket buffer, so ConnectPort and Send can both return before anyone accepts. Doing this in the test's own thread removes the joinable thread. The bare string "hi" stays as the value, since the echo exchange uses maps and would lose that case. The accepted end then sends "hello" back, and the connecting end must receive it.

A separate port test covers repetition: three clients in turn, with two requests each on the same connection. For the client numbered 2, the texts are "first 2" and "second 2", and both answers must carry "2". This pins down that a connection survives its first exchange, and that the listener still accepts after an earlier client has been dropped. The scan starts at 21000 and takes whatever port at or above it is free, so the test does not rely on one fixed port.

A failure inside ExpectEcho returns from the helper only, so the loops continue with the next text or client. That is acceptable, because each wait in these exchanges has its limit and each message names the text that failed. I leave the program's behaviour alone, since the expectations follow from what the headers document and from exchanges that the tests already rely on. The only new header is string, for std::to_string and the text parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,51 @@
   ~PortBlocker() { ::close(fd); }
 };
 
+// Serves `connections` clients of `listener` in turn on a thread of its own, dropping each after
+// `requests` answers. An answer repeats the request's "text" entry under "echo" and gives the
+// client's number, counted from 0, under "client". The destructor joins the thread, so a fatal
+// check may leave the test while the server still runs.
+class EchoServer {
+ public:
+  EchoServer(IPCListener* listener, int connections, int requests)
+      : m_thread([=] { Serve(listener, connections, requests); }) {}
+  ~EchoServer() { Join(); }
+  // Returns once the last client has been dropped.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static void Serve(IPCListener* listener, int connections, int requests) {
+    for (int client = 0; client < connections; ++client) {
+      ASSERT_EQ(1, listener->Wait()) << "client " << client;
+      IPCSender peer;
+      peer.SetTimeout(5);
+      ASSERT_EQ(0, peer.Adopt(listener->Accept())) << "client " << client;
+      for (int i = 0; i < requests; ++i) {
+        PObject request;
+        ASSERT_EQ(0, peer.Recv(&request)) << "client " << client;
+        PObject reply;
+        reply["echo"] = request["text"];
+        reply["client"] = PObject(std::to_string(client));
+        ASSERT_EQ(0, peer.Send(reply)) << "client " << client;
+      }
+    }
+  }
+
+  std::thread m_thread;
+};
+
+// Sends `text` to an EchoServer and expects it back, answered to client number `client`.
+void ExpectEcho(IPCSender* sender, const std::string& text, int client) {
+  PObject request;
+  request["text"] = PObject(text);
+  PObject reply;
+  ASSERT_EQ(0, sender->SendRecv(request, &reply)) << text;
+  EXPECT_EQ(text, reply["echo"].AsString());
+  EXPECT_EQ(std::to_string(client), reply["client"].AsString()) << text;
+}
+
 // Listen must succeed over an existing regular file at the path, refuse an empty path and a second
 // call, and leave no file after Close; a closed listener then reports no waiting connection and
 // accepts nothing.
@@ -66,19 +112,8 @@
   listener.SetTimeout(0, 10000);
   EXPECT_EQ(0, listener.Wait());  // nobody yet
   listener.SetTimeout(5, 0);
-  // The server adopts the accepted descriptor, reads one request and echoes its "text" entry under
-  // "echo"; `peer` is destroyed when the lambda ends, which closes the connection the last Recv
-  // below expects to find gone.
-  std::thread server([&] {
-    ASSERT_EQ(1, listener.Wait());
-    IPCSender peer;
-    ASSERT_EQ(0, peer.Adopt(listener.Accept()));
-    PObject request;
-    ASSERT_EQ(0, peer.Recv(&request));
-    PObject reply;
-    reply["echo"] = request["text"];
-    ASSERT_EQ(0, peer.Send(reply));
-  });
+  // One client, one request: the connection is closed after the answer, as the last Recv expects.
+  EchoServer server(&listener, 1, 1);
   IPCSender client;
   client.SetTimeout(5);
   ASSERT_EQ(0, client.Connect(root.Path("sock")));
@@ -86,13 +121,31 @@
   request["text"] = PObject("ping");
   PObject reply;
   EXPECT_EQ(0, client.SendRecv(request, &reply));
-  server.join();
+  server.Join();
+  EXPECT_EQ("0", reply["client"].AsString());
   EXPECT_EQ("ping", reply["echo"].AsString());
   EXPECT_EQ(-1, client.Recv(&reply));  // the peer has gone
 }
 
-// A listener that never accepts fills its queue; a connect with a time limit
-// gives up instead of waiting for room.
+// Clients that connect before anyone accepts wait in the queue and are served in that order.
+TEST(IPCListenerTest, QueuedClientsAreServedInTheOrderTheyConnected) {
+  testing_util::SandboxRoot root;
+  const std::string path = root.Path("sock");
+  IPCListener listener;
+  ASSERT_EQ(0, listener.Listen(path));
+  listener.SetTimeout(5, 0);
+  std::vector<std::unique_ptr<IPCSender>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<IPCSender>());
+    clients.back()->SetTimeout(5);
+    ASSERT_EQ(0, clients.back()->Connect(path));
+  }
+  EchoServer server(&listener, 3, 1);
+  for (int i = 0; i < 3; ++i) ExpectEcho(clients[i].get(), "text " + std::to_string(i), i);
+}
+
+// A listener that does not accept fills its queue; a connect with a time limit gives up instead of
+// waiting for room, and a later one succeeds once a queued connection has been accepted.
 TEST(IPCListenerTest, ConnectToAFullQueueGivesUpAtItsTimeLimit) {
   testing_util::SandboxRoot root;
   const std::string path = root.Path("full.sock");
@@ -114,6 +167,12 @@
   // The loose bound only checks that Connect returned at its own limit; with nobody accepting, the
   // queue never drains.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Accepting one queued connection makes room for one more.
+  IPCSender peer;
+  ASSERT_EQ(0, peer.Adopt(listener.Accept()));
+  IPCSender next;
+  next.SetTimeout(5);
+  EXPECT_EQ(0, next.Connect(path));
 }
 
 TEST(IPCListenerTest, PortEndpoints) {
@@ -129,19 +188,22 @@
     const int next = second.ListenFirstFreePort(port);
     EXPECT_GT(next, port);
   }
-  std::thread client([port] {
-    IPCSender sender;
-    ASSERT_EQ(0, sender.ConnectPort(port));
-    ASSERT_EQ(0, sender.Send(PObject("hi")));
-  });
+  // The queue takes the connection and the socket buffer the short value, so no thread is needed.
+  IPCSender sender;
+  sender.SetTimeout(5);
+  ASSERT_EQ(0, sender.ConnectPort(port));
+  ASSERT_EQ(0, sender.Send(PObject("hi")));
   listener.SetTimeout(5, 0);
   ASSERT_EQ(1, listener.Wait());
   IPCSender peer;
   ASSERT_EQ(0, peer.Adopt(listener.Accept()));
   PObject got;
   EXPECT_EQ(0, peer.Recv(&got));
-  client.join();
   EXPECT_EQ("hi", got.AsString());
+  ASSERT_EQ(0, peer.Send(PObject("hello")));
+  PObject answer;
+  EXPECT_EQ(0, sender.Recv(&answer));
+  EXPECT_EQ("hello", answer.AsString());
 }
 
 TEST(IPCListenerTest, NoFreePortUpTo65535) {
@@ -150,6 +212,22 @@
   // With 65535 held there is no port left to try, and fd() stays -1 because nothing was bound.
   EXPECT_EQ(-1, listener.ListenFirstFreePort(65535));
   EXPECT_EQ(-1, listener.fd());
+}
+
+// Each client makes two requests on its one connection before the next client connects.
+TEST(IPCListenerTest, PortServesSeveralClientsInTurn) {
+  IPCListener listener;
+  const int port = listener.ListenFirstFreePort(21000);
+  ASSERT_GE(port, 21000);
+  listener.SetTimeout(5, 0);
+  EchoServer server(&listener, 3, 2);
+  for (int i = 0; i < 3; ++i) {
+    IPCSender client;
+    client.SetTimeout(5);
+    ASSERT_EQ(0, client.ConnectPort(port));
+    ExpectEcho(&client, "first " + std::to_string(i), i);
+    ExpectEcho(&client, "second " + std::to_string(i), i);
+  }
 }
 
 TEST(SigpipeGuardTest, WritingToAGonePeerFailsInsteadOfEndingTheProcess) {
